The store seeds for albums, library songs, demo projects and favourite lyrics hold only default records. The fuzzer therefore starts without an album look, a demo layer with effects, a live take or a timestamp with a zone, and has to discover those shapes itself. Give each of these stores a realistic filled record beside a default one. The filled note should also carry a look, and the filled setlist a live recording. In the valid backup, the album its note names and the song its setlist names should be present, so that restoring starts from a connected library.

The seeds exist so that the fuzzer begins from inputs that already reach deep into the readers. For notes and setlists that works, because storeSeeds writes a filled record beside a default one. The other four stores do not get that treatment: folders.json holds two default Folder values, while songs.json, performances.json and favourite_lyrics.json hold one default record each. The comment above those calls describes a filled record beside a default one, and that is true of only two of the six stores.

The weakness matters most for demo projects. A default PerformanceProject has empty tracks and takes lists, so its seed contains no DemoTrack, no TrackEffects and no AudioAttachment. Those are nested readers with many typed fields of their own. A mutating fuzzer would have to invent an object inside an array under the right key before it touched any of that code.

The same holds for optional fields in the flatter records. A default Song has no bpm, songKey, scrollSpeed, durationSec, sourceNoteId or lastPerformedAt. Absent and null read the same in the jsonread helpers, so the code that handles a present value is not reached from that seed. Favourite lyrics likewise lack chordPro and albumCoverUrl, and both folders carry the empty Appearance.

I considered adding handwritten JSON text for these cases, as the preferences seeds do. That would be shorter for one record, but it would repeat every key name here and go stale as soon as a model renames or gains a field. storeFile already goes through each record's toJson, and its comment gives following the models as the reason. So I build filled C++ values, in the manner of fullNote and fullSetlist, and let the writers produce the text.

The new builders are fullFolder, fullSong, fullTrack, fullPerformance and fullFavouriteLyrics, plus two small shared ones, fullAppearance and liveTake. The shared ones pay for themselves because the look is needed by both the note and the album, and the take by both the setlist and the demo. Designated initialisers must follow declaration order, so I take the order from the model headers: in Song the category comes before the id, for example, and in SetlistItem liveRecordings comes after cue.

I choose values that differ from the defaults and that put some strain on the readers. The colour 0xFF3366CC is 4281558732 in decimal, which does not fit a signed 32-bit integer, so a reader that narrowed it would show up. For the icon I take the first entry of Appearance::iconKeys() instead of a literal, so the key stays a listed one if the table changes. The song's transpose is negative, and the texts include line breaks, quotes and Greek text.

The song's timestamps make a concrete example. Under the present lines the only song is Song{}, so lastPerformedAt is unset and no zone appears anywhere in the file. With the new record, lastPerformedAt is kWhen.toUtc(), which is 1,700,000,000 seconds after the epoch and is written as 2023-11-14T22:13:20.000Z. createdAt and updatedAt stay local and have no trailing Z, so one record carries both forms.

The demo is the other example. At present performances.json is one project with no layers and no takes. Afterwards the first project has two layers and one take, and the second project is still the default one. The first layer has volume 0.8, pan -0.35, two previous takes and all ten effect settings away from their defaults. The second layer is a plain DemoTrack, which has nothing in effect.

The effects need all of those settings on because TrackEffects writes only what is in effect. If I set reverbSize but left reverb at 0.0, the size would probably be dropped from the output and the seed would not contain it. The names "warm" and "chorus" are my guesses at sensible tone and modulation values. The fields are plain text, so the seed is still well formed, but it remains to be checked whether the reader keeps names it does not list.

tracks is a list of shared pointers, so the layers are made with std::make_shared, and that is why the memory header is needed. The loop specification is only an optional string in the model. I give it a small JSON text with quotation marks, which the writer has to escape inside the surrounding JSON. I do not claim that it is a specification the loop code would accept.

The backup has a related gap. fullNote sets folderId to album-1 and the setlist row points to song-1, but the archive stores an empty list as folders.json and has no songs.json. Giving the filled album the id album-1 and the filled song the id song-1 lets the archive include both. The song's sourceNoteId is note-1, so fullNote needs that fixed id instead of a fresh UUID. I expect the restore to treat songs.json like the other stores, since the song store corpus uses that file name, but that still has to be checked.

The recording packed as recordings/take_1.wav is not named by any record today, because the note's attachment is take_1.m4a. The live take I add to the setlist row uses take_1.wav, so the packed file gains a referrer. The stated duration of 182,000 ms does not match the few samples of that file, and this is harmless because the model stores the duration as an independent number. I leave the note's own attachment alone, so it still points to a file the archive does not hold. The demo stays out of the archive, since nothing else in it refers to a demo.

A few things should not move. The corpus folder names and seed names stay the same, so an existing corpus is overwritten in place. folders.json still has two records, and the other three go from one to two. The output is not byte-for-byte reproducible between runs, and it is not afterwards either, because default records still draw new ids and the current time. The cover of the favourite lyrics is a relative path with a space in it, which is enough for a text field and ties the seed to no server.

A test worth having would read each filled seed back through the record's fromJson and compare it with the value that was written. Song, FavouriteLyrics and PerformanceProject have equality, and the project's operator compares layer contents instead of addresses, so that check is direct. Folder has none, so its fields need comparing one by one, with colorValue equal to 4281558732 as the most telling. For the backup, the check is that the note's folderId and the setlist row's songId both match an id in the stored albums and songs.

@@ -4,6 +4,8 @@
 
 #include "core/json_read.h"
 #include "core/audio/wav_format.h"
+#include "models/appearance.h"
+#include "models/demo_track.h"
 #include "models/favourite_lyrics.h"
 #include "models/folder.h"
 #include "models/note.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,18 +150,39 @@
 // epoch.
 const LocalDateTime kWhen = LocalDateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
 
+// A look with all three fields set, for the filled note and the filled album. The colour's alpha
+// byte is 0xFF, so it is stored as 4281558732, which a signed 32-bit integer cannot hold.
+Appearance fullAppearance()
+{
+    return Appearance{
+        .iconKey = Appearance::iconKeys().constFirst(),
+        .colorValue = 0xFF3366CC,
+        .imageFileName = QStringLiteral("cover_1.jpg"),
+    };
+}
+
+// The live take of the filled setlist and of the filled demo. backupSeeds packs a recording of
+// this name.
+AudioAttachment liveTake()
+{
+    return AudioAttachment{.createdAt = kWhen, .fileName = QStringLiteral("take_1.wav"), .durationMs = 182'000,
+                           .label = QStringLiteral("Live \\ Friday")};
+}
+
 // A note with its lists filled and with text that tests the writer: quotes to escape, characters
 // outside ASCII, line breaks and chord marks. The designated initialisers must keep the order in
 // which Note declares its members, or this does not compile.
 Note fullNote()
 {
     return Note{
+        .id = QStringLiteral("note-1"),
         .title = QStringLiteral("Night \"Drive\""),
         .body = QStringLiteral("idea ✓"),
         .lyrics = QStringLiteral("[Verse 1]\n[Am]Lights on the [F]road\n\n[Chorus]\n[C]Home [G/B]again"),
         .attachments = {AudioAttachment{.createdAt = kWhen, .fileName = QStringLiteral("take_1.m4a"),
                                         .durationMs = 61'000, .label = QStringLiteral("Demo")}},
         .folderId = QStringLiteral("album-1"),
+        .appearance = fullAppearance(),
         .key = QStringLiteral("Am"),
         .capo = 2,
         .timeSignature = QStringLiteral("6/8"),
@@ -182,10 +206,110 @@
         .fee = 150.5,
         .rating = 4,
         .targetMinutes = 45,
-        .items = {SetlistItem{.songId = QStringLiteral("song-1"), .cue = QStringLiteral("count in")},
+        .items = {SetlistItem{.songId = QStringLiteral("song-1"), .cue = QStringLiteral("count in"),
+                              .liveRecordings = {liveTake()}, .liveNotes = QStringLiteral("slower\nnext time")},
                   SetlistItem{.note = QStringLiteral("talk"), .played = true}},
         .checklist = {ChecklistTask{.label = QStringLiteral("strings"), .done = true}},
         .createdAt = kWhen,
+    };
+}
+
+// The album that fullNote names as its folder.
+Folder fullFolder()
+{
+    return Folder{
+        .id = QStringLiteral("album-1"),
+        .name = QStringLiteral("Δίσκος \"One\""),
+        .createdAt = kWhen,
+        .appearance = fullAppearance(),
+        .pinned = true,
+        .order = 3,
+    };
+}
+
+// The song that fullSetlist plays, with every optional field set. lastPerformedAt is in UTC, so it
+// is written with a trailing "Z" (2023-11-14T22:13:20.000Z) while the other two stamps are local.
+Song fullSong()
+{
+    return Song{
+        .category = SongCategory::covers,
+        .id = QStringLiteral("song-1"),
+        .title = QStringLiteral("Night \"Drive\""),
+        .artist = QStringLiteral("Ana & Νίκος"),
+        .lyrics = QStringLiteral("[F#m]Lights on the [D]road\n[A]Home again"),
+        .bpm = 92,
+        .songKey = QStringLiteral("F#m"),
+        .scrollSpeed = 1.25,
+        .transpose = -3,
+        .durationSec = 215,
+        .sourceNoteId = QStringLiteral("note-1"),
+        .lastPerformedAt = kWhen.toUtc(),
+        .createdAt = kWhen,
+        .updatedAt = kWhen,
+    };
+}
+
+// A demo layer with its mix settings, loop fields and earlier takes filled. Only effects that are
+// in effect get written, so all ten settings differ from their defaults here.
+DemoTrack fullTrack()
+{
+    return DemoTrack{
+        .id = QStringLiteral("track-1"),
+        .name = QStringLiteral("Guitar"),
+        .fileName = QStringLiteral("layer_3.wav"),
+        .durationMs = 182'000,
+        .muted = true,
+        .offsetMs = 1'500,
+        .volume = 0.8,
+        .pan = -0.35,
+        .trimStartMs = 400,
+        .trimEndMs = 900,
+        .fadeInMs = 50,
+        .fadeOutMs = 1'200,
+        .effects = TrackEffects{.cleanup = true, .reverb = 0.4, .reverbSize = 0.8, .tone = QStringLiteral("warm"),
+                                .compress = 0.25, .modType = QStringLiteral("chorus"), .modAmount = 0.6,
+                                .delayMs = 320.0, .delayFeedback = 0.45, .delayMix = 0.2},
+        .enhance = true,
+        .leadInMs = 2'000,
+        .previousTakes = {QStringLiteral("layer_1.wav"), QStringLiteral("layer_2.wav")},
+        // JSON inside a text, so the writer has quotes to escape.
+        .loopSpec = QStringLiteral("{\"bars\": 4}"),
+        .loopGroupId = QStringLiteral("loop-1"),
+        .loopRole = QStringLiteral("drums"),
+    };
+}
+
+// A demo with one live take and two layers, a filled one and a default one.
+PerformanceProject fullPerformance()
+{
+    return PerformanceProject{
+        .id = QStringLiteral("demo-1"),
+        .title = QStringLiteral("Night Drive (demo)"),
+        .artist = QStringLiteral("Ana"),
+        .lyrics = QStringLiteral("[Am]Lights on the [F]road"),
+        .bpm = 120,
+        .scrollSpeed = 0.75,
+        .sourceNoteId = QStringLiteral("note-1"),
+        .finished = true,
+        .isSample = true,
+        .tracks = {std::make_shared<DemoTrack>(fullTrack()), std::make_shared<DemoTrack>()},
+        .takes = {liveTake()},
+        .createdAt = kWhen,
+        .updatedAt = kWhen,
+    };
+}
+
+// Saved lyrics with both optional fields, the chord version and the cover, set.
+FavouriteLyrics fullFavouriteLyrics()
+{
+    return FavouriteLyrics{
+        .id = QStringLiteral("favourite-1"),
+        .artist = QStringLiteral("Νίκος"),
+        .title = QStringLiteral("Home | Again"),
+        .lyrics = QStringLiteral("Home again\nκαλημέρα"),
+        .chordPro = QStringLiteral("[C]Home a[G/B]gain\n[Am]καλημέρα"),
+        .albumCoverUrl = QStringLiteral("covers/home again.jpg"),
+        .savedAt = kWhen,
     };
 }
 
@@ -235,18 +359,19 @@
 
 void storeSeeds()
 {
-    // A filled record beside a default one, so the seed shows the fields both with values and at
-    // their defaults.
+    // In every store a filled record beside a default one, so the seed shows the fields both with
+    // values and at their defaults.
     const QByteArray notes = storeFile<Note>({fullNote(), Note{}});
     writeSeed(QStringLiteral("store_notes"), QStringLiteral("notes.json"), notes);
-    writeSeed(QStringLiteral("store_folders"), QStringLiteral("folders.json"), storeFile<Folder>({Folder{}, Folder{}}));
-    writeSeed(QStringLiteral("store_songs"), QStringLiteral("songs.json"), storeFile<Song>({Song{}}));
+    writeSeed(QStringLiteral("store_folders"), QStringLiteral("folders.json"),
+              storeFile<Folder>({fullFolder(), Folder{}}));
+    writeSeed(QStringLiteral("store_songs"), QStringLiteral("songs.json"), storeFile<Song>({fullSong(), Song{}}));
     writeSeed(QStringLiteral("store_setlists"), QStringLiteral("setlists.json"),
               storeFile<Setlist>({fullSetlist(), Setlist{}}));
     writeSeed(QStringLiteral("store_performances"), QStringLiteral("performances.json"),
-              storeFile<PerformanceProject>({PerformanceProject{}}));
+              storeFile<PerformanceProject>({fullPerformance(), PerformanceProject{}}));
     writeSeed(QStringLiteral("store_favourite_lyrics"), QStringLiteral("favourite_lyrics.json"),
-              storeFile<FavouriteLyrics>({FavouriteLyrics{}}));
+              storeFile<FavouriteLyrics>({fullFavouriteLyrics(), FavouriteLyrics{}}));
     // Two record-free files for every store: a bare empty array, and one behind a UTF-8 byte order
     // mark with spaces and a final line break.
     for (const char* target : {"store_notes", "store_folders", "store_songs", "store_setlists", "store_performances",
@@ -368,7 +493,9 @@
     const Bytes wav = wavs()[0].second;
     writeZip(QStringLiteral("library.zip"),
              {{"notes.json", notes},
-              {"folders.json", "[]"},
+              // The album that the note names and the song that the setlist names.
+              {"folders.json", storeFile<Folder>({fullFolder()}).toStdString()},
+              {"songs.json", storeFile<Song>({fullSong()}).toStdString()},
               {"setlists.json", storeFile<Setlist>({fullSetlist()}).toStdString()},
               {"recordings/take_1.wav", std::string(wav.begin(), wav.end())}});
     // Beside a plain notes.json, the entries have a name that climbs out of the folder, an
